The sound list tests check the sorted order for German alone, from a single folder scan. A listing that ignored the requested locale would still pass, and so might one that leaves names differing in upper and lower case in whatever order they were found. Please show that the same files sort differently for a language that places Ö elsewhere. Also show that names equal but for case end up in one fixed order however they arrive, and that alarm and ring names are recognised by how they begin. Users rely on a sound picker that follows their language and does not shuffle.

The ordering check I start from calls `listSoundFolders` with the `german` locale and compares the result with one expected list. In that list `Öl.wav` stands between `bell.opus` and `Ping.aiff`, because German sorts Ö with O. That is a correct expectation, but a weak one for the locale argument. ICU's root collation also places Ö with O, so a listing that dropped the argument and used the root rules would give the same result and pass.

A second locale closes that gap if it disagrees with German about a name the test already has. Swedish does: there Ö is a letter of its own after Z. For the same files, the German result ends with `Öl.wav`, `Ping.aiff`, `zebra.OGG`, while the Swedish one must end with `Ping.aiff`, `zebra.OGG`, `Öl.wav`. An implementation that ignores the locale can satisfy one of these lists, not both. I therefore put a `swedish` member beside `german` in the fixture and make a second comparison on the files that are already there. No new folder content is needed, so any difference between the two results comes from the locale.

I write the Swedish list out in full instead of deriving it from the German one by moving an entry. It repeats some names, but a reader sees the whole order at once. It also shows that the alarm and ring names still lead and that `Basso.aiff` still precedes `basso.aiff`, so only the place of `Öl.wav` differs. This check does need Swedish collation data in the ICU build, which a normal system ICU has; a stripped one would probably have to be ruled out.

The second weakness concerns ties. `Basso.aiff` and `basso.aiff` collate equal once case is ignored, and the declaration of `sortSoundNames` promises a fixed order by code point for such names. The expected list does contain this pair, but one scan offers the names in one arrival order. Suppose the tie-break were missing and the sort merely stable. Names arriving as `Basso.aiff`, `basso.aiff` would come out as expected, while the reverse arrival would give `basso.aiff`, `Basso.aiff`. The scan-based check notices this only if the names happen to arrive the wrong way round.

I cannot steer the arrival order reliably through a directory listing, so I call `sortSoundNames` directly. The input is four spellings of one name: `BASSO.aiff`, `Basso.AIFF`, `Basso.aiff` and `basso.aiff`. Upper-case ASCII letters have lower code points than lower-case ones, so that is also their required order. Because the list starts in ascending order, `std::next_permutation` visits all 24 arrangements before it returns false, and each must sort to the same list. This needs the `<algorithm>` header. The comparison also covers the promise that all spellings stay, since a sort that dropped one would produce a shorter list.

The third point is the rank. `systemSoundRank` is declared to return 0 for names beginning with "alarm", 1 for "ring" and 2 for the rest. In the folder-based lists a wrong rank shows up only as a name in the wrong place. The interesting mistake is matching the word anywhere in the name: `spring.wav` contains "ring" and `my alarm.wav` contains "alarm", yet both must give 2. A small table states this directly, next to `alarm clock.aiff` with 0 and `ringer.caf` with 1. The truncated `alar.wav` and the empty name also belong to the rest.

The function expects a name that is already lower-cased, so I pass only such names and say so in the comment. Checking `Alarm.wav` there would pin behaviour outside its contract. Lower-casing before ranking is the sort's duty, and the folder lists exercise that with `Alarm Clock.aiff` and `RING2.flac`.

The two direct tests touch no files, so they stand as plain `TEST` cases in a suite of their own instead of using the `SoundFolders` fixture, which would create temporary folders for nothing. The existing German comparison stays exactly as it is. All the new expectations follow from the declared contracts of these functions, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -47,6 +49,8 @@
     // German collation sorts Ö with O, which puts Öl.wav between bell.opus and Ping.aiff in the
     // expected list below.
     icu::Locale german{"de", "DE"};
+    // In Swedish Ö is a letter of its own after Z, so the same files come out in another order.
+    icu::Locale swedish{"sv", "SE"};
 };
 
 }  // namespace
@@ -73,6 +77,14 @@
         QStringLiteral("Öl.wav"),           QStringLiteral("Ping.aiff"),  QStringLiteral("zebra.OGG"),
     };
     EXPECT_EQ(listSoundFolders(folders, german), expected);
+
+    // The locale passed in decides: only Öl.wav changes its place.
+    const QStringList expectedInSwedish{
+        QStringLiteral("Alarm Clock.aiff"), QStringLiteral("RING2.flac"), QStringLiteral("ringer.caf"),
+        QStringLiteral("Basso.aiff"),       QStringLiteral("basso.aiff"), QStringLiteral("bell.opus"),
+        QStringLiteral("Ping.aiff"),        QStringLiteral("zebra.OGG"),  QStringLiteral("Öl.wav"),
+    };
+    EXPECT_EQ(listSoundFolders(folders, swedish), expectedInSwedish);
 }
 
 // Dropped are notes.txt and noextension (no sound extension), folder.wav (a directory),
@@ -107,6 +119,32 @@
     for (const char* name : {"", ".", "..", "../x.aiff", "Dir.aiff", "glass.aiff", "Missing.aiff"}) {
         EXPECT_EQ(findSoundIn(folders, QString::fromUtf8(name)), std::nullopt) << name;
     }
+}
+
+// Only the beginning of the name counts, so spring.wav is no ring. The names are lower-cased
+// already, as the function expects.
+TEST(SoundOrder, RankReadsTheBeginningOfTheName) {
+    const struct {
+        const char* name;
+        int rank;
+    } cases[] = {
+        {"alarm clock.aiff", 0}, {"alarm.wav", 0},  {"ringer.caf", 1}, {"ring.wav", 1},
+        {"my alarm.wav", 2},     {"spring.wav", 2}, {"alar.wav", 2},   {"", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemSoundRank(QString::fromUtf8(c.name)), c.rank) << c.name;
+}
+
+// Names that differ only in case collate equal and fall back to code point order. The list starts
+// in that order, so next_permutation goes through every order the names can arrive in.
+TEST(SoundOrder, NamesEqualButForCaseKeepOneOrderHoweverTheyArrive) {
+    const QStringList expected{QStringLiteral("BASSO.aiff"), QStringLiteral("Basso.AIFF"),
+                               QStringLiteral("Basso.aiff"), QStringLiteral("basso.aiff")};
+    QStringList arriving = expected;
+    do {
+        QStringList sorted = arriving;
+        sortSoundNames(sorted, icu::Locale("de", "DE"));
+        EXPECT_EQ(sorted, expected) << arriving.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
 }
 
 // Reads the real folder list: the freedesktop stereo theme, then the shared sounds folder, then a
